The developer's stage overlay reports the soldier's health, gun, grenades, coins, time and zone. It does not say which stage is being played, whether the stage is running or held, where the soldier stands, how many units are registered, or how the quests are going. Someone checking stage content has to guess at these, most of all when the stage plays without quests. Show them under the existing text while the overlay is switched on. The existing text must stay as it is, and an ordinary player's run should not do this extra work.

The overlay is a developer's tool. StageDebugOverlay makes a canvas named "Stage Overlay" in Awake and puts one label called "Stage Info" on it. In Update it gathers the soldier, the campaign controller and the map, and formats what it finds into a fixed buffer of 320 characters. The text covers health, gun and ammunition, grenades, coins, timer and zone, which describes the soldier and his run but says little about the stage itself.

That gap matters most for stage content. CreateStageQuests returns without creating anything when the stage has no entry in the quest sets. From the screen, a stage without quests looks exactly like one whose quests are running unseen. The same goes for the stage id: nothing in the overlay confirms which stage is really being played.

The data is already within reach. QuestController offers the count, description, progress and completion of each quest. GameController has IsGameStarted, IsPaused and IsPausedByMenu, and UnitRegistry has Count. UIController::PlayerMapProgress gives the soldier's way along the map as an optional value between 0 and 1. I only need to read these and write them out, with no new state in the game.

The obvious route is to append more fields to the existing format string. I decide against it for two reasons. The quest descriptions come from content and have no fixed length, so a 320-character buffer is the wrong container for them. The label is also reachable through text(), and its comment says that it is kept up to date for tools and tests, so anything that compares the whole text would probably break if lines appeared in it.

So the new information goes into a second label, owned by a small component of its own, StageDebugDetails. The class can live in the anonymous namespace of this source file, because nothing outside needs its name and AddComponent accepts any component type. The header stays untouched, and text() goes on returning the same label as before.

Where that component sits decides its cost. StageDebugOverlay updates even while its canvas is hidden, because only the canvas object is switched off. If I attach the new component to the canvas object itself, it follows the switch: on a hidden canvas its Update does not run, so an ordinary run builds no quest strings. I add it after the SetActive call, so the canvas already has its final state at that point. If something activates the canvas later, the component should wake then and make its label.

Adding it at the end of Awake has another benefit. "Stage Info" is created first and stays the first label under the canvas, so a search through the canvas's children for a label should still reach the old one before the new one.

The two blocks must not overlap. The status label stands at 18 and 170 with a size of 520 by 200. I give those numbers names and place the details at OVERLAY_TOP + STATUS_HEIGHT, which is 370, with the same left edge and width. Both labels then form one column, and changing the height of the first block moves the second with it. The details use a font size of 16 instead of 20, because quest descriptions are longer than the status fields.

Both components need the soldier. Today Update casts game->Player() to Zivad and, if that fails, asks the unit registry for its player and casts that. Instead of copying this lookup, I move it into FindSoldier and call it from both places. The order of the two attempts stays the same, and a dynamic_cast of a null pointer yields null, so the nested check on the registry's player is not needed any more. The status text therefore gets the same soldier as before in every case.

For the state I want one word or phrase that tells the cases apart. The menu's pause is tested first, then a stage that has not started, and only then IsPaused, which separates "held" from "playing". The order matters because IsPaused starts out true. Testing it first would report a stage that is still waiting for the booster choice as held, which is misleading. A dead or finished stage, which the game controller keeps held, should then read "held" and not "paused by the menu".

Take a campaign stage "0.1" before play begins, with the soldier at 12.34, -1.5 and a map progress of 0.257. Today the overlay has nothing to say about the stage id or the fact that play has not started. With the details, the second label reads "Stage 0.1", then "State not started", then "Soldier at 12.3, -1.5, 25% of the map", followed by the unit count and the quests. The percentage is cut off and not rounded, so 0.257 gives 25.

Quests have their own edge cases. With no QuestController, or with one that holds no quests, the label says "Quests none", which answers the question raised by CreateStageQuests. Otherwise each quest gets a line marked "[x]" when the controller reports it completed and "[  ]" when it does not, with its description and then its progress. A quest that returns an empty progress string gets no trailing gap. A quest set that could not be read also shows as "Quests none", and the error that is already logged for it tells the two apart.

The remaining missing pieces are handled the same way. Outside the campaign the stage line says that this is not a campaign run, because currentStage may still hold an id that has nothing to do with it. Without a soldier the line reads "Soldier at none". Without a map progress the percentage is left out, and without a registry the unit count is 0. If there is no game controller yet, the label keeps its last text, as the status label does.

A test should pin down three things. With the switch unset, the status label must still fill while no "Stage Details" label exists. With the canvas active, the second label should hold the stage id and one line for each quest, or "Quests none" for a stage without any. The state line should change from "not started" to "playing" once play begins, and to "paused by the menu" after PauseGame. It is also worth checking that the string from text() is the same whether the details are shown or not.

@@ -3,12 +3,15 @@
  * quests, then the game controller with its campaign mode, and last the booster choice that lets
  * the stage go on. Later steps rely on earlier ones, so the order is part of the contract.
  * StageDebugOverlay stands beside this and, on every update, reads the live state from the game
- * controller into one text label.
+ * controller into one text label. While that overlay is shown, StageDebugDetails adds a second
+ * label under it with the stage, its hold state, the soldier's place, the units and the quests.
  */
 #include "game/stage/GamePlayScene.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -41,6 +44,13 @@
 namespace zivad {
 namespace {
 
+// The developer's overlay is one column of two blocks: the status text, and the details under it.
+constexpr float OVERLAY_LEFT = 18.f;
+constexpr float OVERLAY_TOP = 170.f;
+constexpr float OVERLAY_WIDTH = 520.f;
+constexpr float STATUS_HEIGHT = 200.f;
+constexpr float DETAILS_HEIGHT = 240.f;
+
 // Both anchors are set to the same point, so the widget hangs from that point of its parent at a
 // fixed size instead of stretching with it. A widget without a RectTransform is left as it is.
 void Place(UiWidget* widget, Vec2 anchor, Vec2 pivot, Vec2 at, Vec2 size) {
@@ -77,29 +87,106 @@
     QuestController::Create(found->second)->Init();
 }
 
+// The soldier the overlay reports on: the game controller's player, else the unit registry's.
+// Null when neither of them is a Zivad.
+Zivad* FindSoldier(const GameController& game) {
+    if (auto* zivad = dynamic_cast<Zivad*>(game.Player())) return zivad;
+    UnitRegistry* registry = UnitRegistry::Current();
+    return registry ? dynamic_cast<Zivad*>(registry->Player()) : nullptr;
+}
+
+// Outside the campaign the current stage may be left over from earlier, so it is not shown.
+std::string DescribeStage() {
+    if (GameData::mode != GameMode::Campaign) return "none, not a campaign run";
+    return GameData::currentStage.id;
+}
+
+// IsPaused is true from the beginning, so it tells something only once the stage has started.
+const char* DescribeState(const GameController& game) {
+    if (game.IsPausedByMenu()) return "paused by the menu";
+    if (!game.IsGameStarted) return "not started";
+    return game.IsPaused ? "held" : "playing";
+}
+
+// The world position, and the way along the map where there is one.
+std::string DescribePlace(const Zivad* soldier) {
+    if (!soldier) return "none";
+    const Vec2 at = soldier->transform().position();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", at.x, at.y);
+    std::string place = text;
+    if (const std::optional<float> way = UIController::PlayerMapProgress())
+        place += ", " + std::to_string(static_cast<int>(*way * 100.f)) + "% of the map";
+    return place;
+}
+
+// A heading and one line for each quest, or a single line saying that there are none.
+std::string DescribeQuests() {
+    const QuestController* quests = QuestController::Current();
+    const int count = quests ? quests->QuestCount() : 0;
+    if (count == 0) return "Quests none";
+    std::string lines = "Quests";
+    for (int i = 0; i < count; ++i) {
+        lines += quests->IsAlreadyCompleted(i) ? "\n[x] " : "\n[  ] ";
+        lines += quests->GetDescription(i);
+        const std::string progress = quests->GetProgress(i);
+        if (!progress.empty()) lines += "  " + progress;
+    }
+    return lines;
+}
+
+// The overlay's second block. It sits on the overlay's canvas object, so it runs only while that
+// canvas is shown and costs an ordinary player nothing.
+class StageDebugDetails : public Component {
+public:
+    void Awake() override {
+        UiLabel* text = UiKit::CreateLabel(transform(), "Stage Details", "", 16.f, UiAlign::TopLeft);
+        Place(text, {0.f, 0.f}, {0.f, 0.f}, {OVERLAY_LEFT, OVERLAY_TOP + STATUS_HEIGHT},
+              {OVERLAY_WIDTH, DETAILS_HEIGHT});
+        text_ = text;
+    }
+
+    void Update() override {
+        UiLabel* label = text_.Get();
+        const GameController* game = GameController::Current();
+        if (!label || !game) return;
+        const UnitRegistry* units = UnitRegistry::Current();
+        std::string lines = "Stage " + DescribeStage();
+        lines += std::string("\nState ") + DescribeState(*game);
+        lines += "\nSoldier at " + DescribePlace(FindSoldier(*game));
+        lines += "\nUnits " + std::to_string(units ? units->Count() : 0);
+        lines += "\n" + DescribeQuests();
+        label->SetText(std::move(lines));
+    }
+
+private:
+    Ref<UiLabel> text_;
+};
+
 }  // namespace
 
 void StageDebugOverlay::Awake() {
     Canvas* canvas = UiKit::CreateCanvas("Stage Overlay", &transform(), UiLayer::Hud, 1);
-    // Kept up to date for tools and tests; shown only to a developer who asks.
+    // Shown only to a developer who asks. The status text is kept up to date for tools and tests
+    // even while hidden; the details under it are not.
     const char* debug = std::getenv(STAGE_DEBUG_ENV);
     // The null test must come first, because a string_view cannot be built from the null that
     // getenv returns for an unset variable. Only the canvas object is switched off, so this
     // component goes on updating the label.
     canvas->gameObject()->SetActive(debug && std::string_view(debug) == "1");
     UiLabel* text = UiKit::CreateLabel(canvas->transform(), "Stage Info", "", 20.f, UiAlign::TopLeft);
-    Place(text, {0.f, 0.f}, {0.f, 0.f}, {18.f, 170.f}, {520.f, 200.f});
+    Place(text, {0.f, 0.f}, {0.f, 0.f}, {OVERLAY_LEFT, OVERLAY_TOP}, {OVERLAY_WIDTH, STATUS_HEIGHT});
     text_ = text;
+    // Added once the canvas has been switched on or off, so that a hidden one never wakes it, and
+    // after the status text, which stays the canvas's first label.
+    canvas->gameObject()->AddComponent<StageDebugDetails>();
 }
 
 void StageDebugOverlay::Update() {
     UiLabel* label = text_.Get();
     GameController* game = GameController::Current();
     if (!label || !game) return;
-    auto* zivad = dynamic_cast<Zivad*>(game->Player());
-    if (!zivad)
-        if (UnitRegistry* registry = UnitRegistry::Current())
-            if (BaseUnit* rider = registry->Player()) zivad = dynamic_cast<Zivad*>(rider);
+    Zivad* zivad = FindSoldier(*game);
     CampaignModeController* campaign = game->campaignModeController();
     Map* map = game->CampaignMap();
     char line[320];
